Vects_c::add, sub and add_scaled take a matrix operand and pair its rows one to one with the rows being changed. There is no way to apply one row to a whole matrix, such as subtracting a single reference spectrum from every frame, without building a full-height operand or looping over rows by hand. An operand whose row count is 1 should act on every row of the matrix in all three operations. This should also work when that single row is a view of one of the matrix's own rows. Operands with matching row counts must give the results they give today.

The three operations add, sub and add_scaled share one shape today. Each loops i over this matrix's own rows and hands m.row[i] to the Vect_c operation of the same name. The row count of m is never consulted, and the comment in add says so: a shorter m is indexed past its row array.

That leaves a common job without direct support. Removing one reference spectrum from every frame, or adding one offset row to a whole matrix, needs an operand with as many rows as the target, all holding the same values. The caller either allocates and fills that matrix or writes the row loop. The declared contract asks that m have at least as many rows as the matrix, so a one-row operand against a taller matrix is outside what callers may rely on now. That makes it a free place to give the call a useful meaning.

Take a matrix of three rows and one column holding (5, 1), (7, 2) and (9, 3), and an m sized to one row holding (5, 1). Under the present lines, sub handles row 0 correctly and then reads m.row[1], which lies beyond the single record, so the behaviour is undefined. With the new rule, the same call leaves (0, 0), (2, 1) and (4, 2). An add_scaled with x = -1 on the same inputs gives those values too.

I considered bounding the loops with min_rows, as the copies do. That would stop the out-of-range read, but with a one-row m it would change row 0 and silently leave the rest alone, which is not what someone subtracting a reference wants. I also considered cycling through m by taking i modulo m.rows. That would give a meaning to every shorter operand, including ones that are short by mistake, and a two-row operand repeated over five rows is hard to justify. A row count of exactly 1 is the unambiguous case.

The pairing rule belongs in one place, because three separate copies of it could drift apart. I put it in a small template helper beside min_rows in the unnamed namespace, taking the per-row operation as a callable. Each member then passes a short lambda that names its Vect_c operation, and add_scaled captures x. This needs no new declaration outside this source and no new include. The scale member has no matrix operand, so it keeps its plain loop.

The subtle case is aliasing. Records are shared on copy, so a caller can copy the matrix record, call set_rows(1) on the copy and pass it back in to subtract the first row from all rows. If the rows were processed in plain ascending order, row 0 would subtract itself first and become zero, and every later row would then subtract zero. With the example values, the result would be (0, 0), (7, 2), (9, 3), which is wrong and easy to miss.

To avoid that, the helper first visits the rows whose vec differs from the operand's vec, and then the rows whose vec is equal to it. The shared row therefore keeps its values until the others have used them, and the example gives (0, 0), (2, 1), (4, 2) as it does with a separate operand. Two passes also guarantee that each row is handled exactly once, even if two row views happen to start at the same element. A temporary copy of the row would solve the same problem, but it would allocate inside arithmetic that needs no allocation. The comparison covers views with the same start; a view that begins partway into another row is not protected, and the comment says that the test is on the start.

That narrowed copy does behave differently from now. Today its m.row[1] still reaches the matrix's own second record, so sub subtracts each row from itself and zeroes the whole matrix. Such a call already breaks the contract on row counts, so I accept the difference: the row count of the operand decides its meaning, not the storage behind it.

The repeated form applies only when the target has more than one row. When both matrices have one row, the ordinary pairing is already right. When the target has no rows, the loop body never runs and m.row is not touched, which matters because dealloc nulls row but keeps the counts. Operands of equal or greater height, including the matrix itself, go through the same ascending loop as before. An operand of two or more rows that is still too short remains the caller's error, so that warning moves into the helper with its wording adjusted.

A test should pin down all three operations with a one-row operand over at least three rows, using distinct real and imaginary parts. It should repeat sub with a one-row view of row 0 and with a one-row view of a middle row, since only the visiting order protects those. An equal-height case and a one-row target confirm that the ordinary pairing still holds, and checking that a separate operand keeps its values is cheap to include.

@@ -1,5 +1,6 @@
 // Vects_c: sizing and release, the listing, copies and row-wise arithmetic; then
-// the member of Vects_d that reads a Vects_c.
+// the member of Vects_d that reads a Vects_c. The matrix operand of add, sub and
+// add_scaled may be a single row, which is then applied to every row.
 #include "vectkit/containers/vects_c.h"
 
 #include <cstddef>
@@ -12,6 +13,32 @@
 namespace {
 
 std::uint32_t min_rows(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// True where m stands for its one row repeated down all the rows of a. With a single row in a the
+// ordinary pairing already does that, and with none m.row is not to be touched.
+bool is_repeated(const Vects_c& a, const Vects_c& m) { return a.rows > 1 && m.rows == 1; }
+
+// Calls op(row of a, its operand row) exactly once for each row of a. The operand row is m's row
+// of the same index, or m's only row where is_repeated holds.
+template <typename Op>
+void for_each_row(Vects_c& a, const Vects_c& m, Op op) {
+  if (!is_repeated(a, m)) {
+    // Bounded by a's rows alone, unlike the copies, so any other m shorter than a would be indexed
+    // past its row array.
+    for (std::uint32_t i = 0; i < a.rows; i++) op(a.row[i], m.row[i]);
+    return;
+  }
+  const Vect_c& single = m.row[0];
+  // The single row may be a view of one of a's own rows, recognised by its start. That row goes
+  // last: subtracting row 0 from every row in plain order would zero row 0 first, and the rows
+  // after it would then subtract zeros.
+  for (std::uint32_t i = 0; i < a.rows; i++) {
+    if (a.row[i].vec != single.vec) op(a.row[i], single);
+  }
+  for (std::uint32_t i = 0; i < a.rows; i++) {
+    if (a.row[i].vec == single.vec) op(a.row[i], single);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +119,20 @@
 
 // ---- Row-wise arithmetic ----
 
+// In add, sub and add_scaled, m has either at least as many rows as this matrix or exactly one.
+// With 4 rows here and 1 in m, that one row is the operand for all 4.
+
 void Vects_c::add(Vects_c m) {
-  // Bounded by this matrix's rows alone, unlike the copies, so a shorter m would be indexed past
-  // its row array.
-  for (std::uint32_t i = 0; i < rows; i++) row[i].add(m.row[i]);
+  for_each_row(*this, m, [](Vect_c& r, const Vect_c& v) { r.add(v); });
 }
 
 void Vects_c::sub(Vects_c m) {
-  for (std::uint32_t i = 0; i < rows; i++) row[i].sub(m.row[i]);
+  for_each_row(*this, m, [](Vect_c& r, const Vect_c& v) { r.sub(v); });
 }
 
 void Vects_c::add_scaled(Vects_c m, double x) {
-  for (std::uint32_t i = 0; i < rows; i++) row[i].add_scaled(m.row[i], x);
+  // m's elements are scaled as they are read, so a single-row m is not changed between rows.
+  for_each_row(*this, m, [x](Vect_c& r, const Vect_c& v) { r.add_scaled(v, x); });
 }
 
 void Vects_c::scale(double x) {
